The test for opening the digitised-words window from a drawing proves too little. It stores one drawing, requests its sign in capitals and expects that sign in boxNombre. A box that simply shows its first item would satisfy it. Unlike the parent and the object name, the window's title, its help context, the wait pointer during construction and the default pointer once loaded go unchecked. Please have the test tell two stored signs apart, request them in different letter cases, and confirm title, help, both pointer states and the absence of a fatal error.

The test vozDelDibujo stores a single drawing named "Perro" with the sign "perrito", calls AbreVentanaPalabrasDigitalizadas with "PERRITO", and compares the object name, the parent and the current text of boxNombre. The parent check is sound, because quienAbre is a separate dialog from principal. The check on the word is the weak one, because only one drawing exists.

In Qt, an empty QComboBox that receives its first item makes that item current. If the window filled boxNombre and ignored the sign it was given, the box could still read "perrito", because there is nothing else for it to show. Whether the window clears the text after filling the box is something I would have to check, but the test should not depend on that. As it stands, its comment claims that finding "perrito" shows a match by Letrero without regard to case, and one stored sign cannot support that claim.

The remedy is a second drawing, "Gato" with the sign "gatito", and data rows that request each of the two signs. With rows for both, no fixed default can pass. If the box always showed "gatito", the request for "PERRITO" would fail; if it always showed "perrito", the request for "GATITO" would fail. I prefer this to adding a drawing and keeping the single request, because one request would still pass whenever the default happened to be the sign it wants, and I do not want the test to depend on how the box is sorted.

The requests also vary in case: "PERRITO" and "perrito" must both give "perrito", while "GATITO" and "Gatito" must both give "gatito". The exact spelling matters as well as the capitals, since a lookup that handled only capitals would pass today. Both stored signs stay in lower case, so the rows do not settle whether the box shows the stored text or a lower-case form of the request. I leave accented letters out too, because how they compare is a separate question from whether the sign reaches the window.

The other gap is in what the handler records. It copies the object name, the parent and the word, and nothing about the title, the help or the pointer. AbreVentanaPalabrasDigitalizadas is meant to open its window with the wait pointer set, and the window restores the default pointer when it has loaded. A drawing reaches the window through this function and not through a menu order, so a mistake in the pointer on this route needs a check on this route. The title "Palabras digitalizadas" and help context 1380 belong to the window itself, so they should be the same here as from the menu.

PunteroAlConstruir covers the first pointer state: it notes the pointer the first time a new dialog gains a child. It has to be created after quienAbre. It treats dialogs that already exist as known, so the opener does not appear in vistos even when the new window becomes its child. The expected list then has one entry, frmPalabrasDigitalizadas followed by a bar and the number of PunteroDeEspera. The handler covers the second state by reading CursorDelRatónActual, which must equal PunteroPorDefecto.

Order matters inside the handler. The word is read before cmdAyuda is clicked, so asking for help cannot influence the value under test. The handler only copies values, and the comparisons run after the window has closed, because QCOMPARE may return without a value and the lambda has to return an int. The help contexts go to ayudas_, which has to start empty for each row so that the expected list is exactly one 1380; the fixture's setup should already see to that, since Qt Test runs it per row.

Taking "Gatito" as an example, the present lines have no such drawing and never make that request. Under the new lines, the box must read "gatito", the parent must still be quienAbre, and s_->fin.textos must be empty. That last check makes a fatal error recorded along the way fail the row explicitly. The existing comparisons of name and parent stay as they are, and the program itself needs no change, since the new expectations describe behaviour it should already have.

@@ -37,6 +37,7 @@
     void entradas_data();
     void entradas();
     void vozActivaEnLaBarra();
+    void vozDelDibujo_data();
     void vozDelDibujo();
 
 private:
@@ -151,27 +152,53 @@
     QCOMPARE(Rótulo(principal, "labVozActiva")->text(), QStringLiteral("Lucía"));
 }
 
+// Both stored signs are requested, so a box that always showed the same item, whichever it was,
+// would fail some row.
+void PruebaOrdenesDeVoces::vozDelDibujo_data() {
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QString>("letrero");
+    QTest::newRow("perro en capitales") << "PERRITO" << "perrito";
+    QTest::newRow("perro tal cual") << "perrito" << "perrito";
+    QTest::newRow("gato en capitales") << "GATITO" << "gatito";
+    QTest::newRow("gato con inicial") << "Gatito" << "gatito";
+}
+
 void PruebaOrdenesDeVoces::vozDelDibujo() {
-    // Name and sign differ, and the sign is later requested in capitals. Finding "perrito" in the
-    // box therefore shows that the match uses Letrero and ignores case.
+    QFETCH(QString, pedido);
+    QFETCH(QString, letrero);
+    // Name and sign differ in both drawings, and the rows vary the case of the request. Finding
+    // the sign in the box therefore shows that the match uses Letrero and ignores case.
+    Alta("Dibujos", {{"Nombre", "Gato"}, {"Letrero", "gatito"}, {"FechaAlta", "01/02/2026"}});
     Alta("Dibujos", {{"Nombre", "Perro"}, {"Letrero", "perrito"}, {"FechaAlta", "01/02/2026"}});
     frmPrincipal principal;
     ConectaÓrdenesDeVoces(principal);
-    QString abierta, palabra;
+    QString abierta, título, palabra;
     QWidget* padre = nullptr;
+    int puntero = -1;
     s_->presentador.manejador = [&](QDialog* d) {
         abierta = d->objectName();
+        título = d->windowTitle();
         padre = d->parentWidget();
         palabra = Combo(*d, "boxNombre")->currentText();
+        puntero = CursorDelRatónActual();
+        Botón(*d, "cmdAyuda")->click();
         return int(QDialog::Rejected);
     };
     // A second window, distinct from principal, so the parent check tells the real opener from the
     // main window.
     QDialog quienAbre;
-    AbreVentanaPalabrasDigitalizadas(&quienAbre, QStringLiteral("PERRITO"));
+    // Created after quienAbre, so that the opener counts as known and only the new window is noted.
+    PunteroAlConstruir alConstruir;
+    AbreVentanaPalabrasDigitalizadas(&quienAbre, pedido);
+    QCOMPARE(alConstruir.vistos,
+             QStringList{QStringLiteral("frmPalabrasDigitalizadas|%1").arg(int(PunteroDeEspera))});
     QCOMPARE(abierta, QStringLiteral("frmPalabrasDigitalizadas"));
+    QCOMPARE(título, QStringLiteral("Palabras digitalizadas"));
     QCOMPARE(padre, static_cast<QWidget*>(&quienAbre));
-    QCOMPARE(palabra, QStringLiteral("perrito"));
+    QCOMPARE(palabra, letrero);
+    QCOMPARE(puntero, int(PunteroPorDefecto));
+    QCOMPARE(ayudas_, QList<int>{1380});
+    QVERIFY(s_->fin.textos.isEmpty());
 }
 
 QTEST_MAIN(PruebaOrdenesDeVoces)
